Reading the whole catalogue from Python takes one handle call for the categories, then one more for each category, type and model. Between those calls another user of the handle can take a new snapshot, so the collected names may mix two states of the catalogue. Please add a handle method `catalogue_tree(instances=False)` that returns the snapshot's names in one call: nested dicts of category, type and model, with a list of solver names for each model. With `instances=True`, each solver maps to a list of its instance names. Ctrl-C should stop a long walk. The existing listing methods keep their results.

The browsing methods each answer one question. `category_names` fills the library's category list and returns it, `type_names` does the same below one category, and `model_names`, `solver_names` and `instance_names` continue down one level at a time. Each of them is a separate `h.run` call, and each returns a flat list. Nothing in this group returns more than one level.

A host that wants to show the catalogue as a tree therefore has to walk it from Python. Suppose the snapshot holds one category "pumps" with the types "axial" and "radial", where "axial" has the models "a1" and "a2" and "radial" has the model "r1". Getting down to the solvers today takes one `category_names` call, one `type_names` call, two `model_names` calls and three `solver_names` calls. That is seven calls, each of which reserves the handle, releases the GIL and takes it back.

The number of calls is the smaller problem. `Handle::run` reserves the handle for one call only, and `take_snapshot` is an ordinary method on the same handle. If another thread is allowed to use the handle, it can take or filter a snapshot after the types are listed and before the models are. The walker then asks for models below a type that the new snapshot may no longer contain, and it gets an empty list without any sign that something changed. The cure is to do the whole walk inside one `run`, because the reservation then covers every listing.

I could leave the five listing bodies alone and write the same download and read pairs again inside the new method. That would duplicate every pair, and the pairs are easy to get wrong, because each one combines a download function, a count function and a name function that must belong to the same list. I prefer to move each pair into a small function, `categoryNames` to `instanceNames`, and let both the single listing and the walk call it. The comments about reading the count in the same step as the download move along with the code they describe.

Moving these bodies does not change what the single listings do. Each function makes the same library calls in the same order with the same arguments, and each still returns the result of `listed`. Python code that calls `type_names("pumps")` therefore gets the same list as before, in the same order.

The library owns the texts of a listing, and they stay valid only until the same list is filled again. A walk refills the type list for each category and the model list for each type, so a pointer kept from an earlier listing would dangle. The functions return `Names`, whose elements are strings, so an outer level can go on iterating over its own copy while the inner levels refill the library's lists.

For the walk itself, one recursive function over a path is shorter than five nested loops. `namesBelow` chooses the listing from the number of names in the path: none gives categories, one gives types, two gives models, three gives solvers and four gives instances. `branchesBelow` lists one level, pushes each name onto the path, descends and pops the name again. A `levels` count tells it where to stop, so the `instances` option only decides whether that count is 4 or 5.

The work step of `run` executes without the GIL, so it must not create Python objects. I build plain C++ values there, a `Branch` with a name and the branches below it, and convert them in the second function given to `run`, which holds the GIL. `Branch` contains a vector of its own type, which C++17 allows, and the project's headers already rely on C++17.

The result needs a predictable shape. `objectFromBranches` makes a dict for every level except the lowest and a list for the lowest. The decision depends on the level and not on whether a branch happens to be empty, so a model without solvers gives `[]` by default and `{}` when instances are requested. Python dicts keep insertion order, so the names appear in the order in which the library lists them. A `std::map` would have sorted them and lost that order.

With the example above, suppose "a1" has the solver "s1", "a2" has none and "r1" has "s2" and "s3". One call to `catalogue_tree()` then returns `{"pumps": {"axial": {"a1": ["s1"], "a2": []}, "radial": {"r1": ["s2", "s3"]}}}`. If "s1" has the instances "1" and "2", `catalogue_tree(instances=True)` gives `{"s1": ["1", "2"]}` for "a1" and `{}` for "a2". An empty catalogue gives `{}` in both forms.

A large catalogue means many library calls in one `run`, and the user should be able to interrupt them. `Handle::goOn` exists for exactly this: it is called with the GIL released between the steps of a longer call and returns false when a signal is pending, which `run` then raises in place of the result. I call it before each descent and not for the names of the lowest level, because no library call follows those. I also remember the first false answer in a local flag, so that the outer levels stop too, whatever a later `goOn` would answer. The partial tree is still converted, but the caller receives the exception.

The walk does not take a fresh snapshot on purpose. The header says that listings read the last snapshot and take one first if none was taken, so `catalogue_tree` follows the same rule and respects criteria that the host has already applied through `take_snapshot`. Failures also look as they do in the single listings: if the snapshot cannot be read, the result is probably just empty, and `last_error_text` is the place to ask why. I do not want this one method to invent a different convention.

The method is an addition, so existing Python code is not affected. `instances` has a name and a default, which lets callers write either `catalogue_tree()` or `catalogue_tree(instances=True)`. The Python client in `talixdb/_connection.py` gives the handle's methods their final shape, and a wrapper there can follow separately; the method is usable on the handle without it.

A test should compare `catalogue_tree()` with a tree assembled from the single listings on the same snapshot, for both values of `instances`. It should include a model without solvers, to pin down `[]` against `{}`, and an empty catalogue. At least two categories with different types are needed, because that is where a mistake in popping the path or reusing a refilled list would appear. A filtered snapshot should give a tree limited to what the single listings return. An interruption test would check that a pending signal leads to `KeyboardInterrupt` and that the handle accepts calls afterwards.

@@ -28,6 +28,90 @@
     if (text != nullptr) names.emplace_back(text);
   }
   return names;
+}
+
+// The listings of the last snapshot, one function per level of the catalogue. The names are copies,
+// so they outlive the next filling of the same list.
+Names categoryNames(CVLTDatabase& db) {
+  // The count and names are read right after the download and in the same step, so no other call on
+  // the connection comes between them. The functions below follow the same pattern.
+  db.downloadCategoryNames();
+  return listed(db.getNrDownloadedCategoryNames(), [&](int i) { return db.getDownloadedCategoryName(i); });
+}
+
+Names typeNames(CVLTDatabase& db, const std::string& category) {
+  db.downloadTypeNames(category.c_str());
+  return listed(db.getNrDownloadedTypeNames(), [&](int i) { return db.getDownloadedTypeName(i); });
+}
+
+Names modelNames(CVLTDatabase& db, const std::string& category, const std::string& type) {
+  db.downloadModelNames(category.c_str(), type.c_str());
+  return listed(db.getNrDownloadedModelNames(), [&](int i) { return db.getDownloadedModelName(i); });
+}
+
+Names solverNames(CVLTDatabase& db, const std::string& category, const std::string& type, const std::string& model) {
+  db.downloadSolverNames(category.c_str(), type.c_str(), model.c_str());
+  return listed(db.getNrDownloadedSolverNames(), [&](int i) { return db.getDownloadedSolverName(i); });
+}
+
+Names instanceNames(CVLTDatabase& db, const std::string& category, const std::string& type, const std::string& model,
+                    const std::string& solver) {
+  // The four path levels are passed through unchanged to select whose instances are listed.
+  db.downloadInstanceNames(category.c_str(), type.c_str(), model.c_str(), solver.c_str());
+  return listed(db.getNrDownloadedInstanceNames(), [&](int i) { return db.getDownloadedInstanceName(i); });
+}
+
+// One name of the catalogue with the branches below it, in the order of the listings.
+struct Branch {
+  std::string name;
+  std::vector<Branch> below;
+};
+
+// The names one level below `path`, which holds a category, a type, a model and a solver, or only
+// the first of these. An empty path gives the categories.
+Names namesBelow(CVLTDatabase& db, const Names& path) {
+  switch (path.size()) {
+    case 0:
+      return categoryNames(db);
+    case 1:
+      return typeNames(db, path[0]);
+    case 2:
+      return modelNames(db, path[0], path[1]);
+    case 3:
+      return solverNames(db, path[0], path[1], path[2]);
+    default:
+      return instanceNames(db, path[0], path[1], path[2], path[3]);
+  }
+}
+
+// The `levels` levels below `path`. Asks goOn() before each descent and stops when it says false.
+// `path` is the same afterwards as before.
+std::vector<Branch> branchesBelow(CVLTDatabase& db, Names& path, int levels, const std::function<bool()>& goOn) {
+  std::vector<Branch> branches;
+  for (const std::string& name : namesBelow(db, path)) {
+    Branch branch{name, {}};
+    if (levels > 1) {
+      if (!goOn()) break;
+      path.push_back(name);
+      branch.below = branchesBelow(db, path, levels - 1, goOn);
+      path.pop_back();
+    }
+    branches.push_back(std::move(branch));
+  }
+  return branches;
+}
+
+// Nested dicts by name, and a list of names at the lowest of the `levels` levels. The level alone
+// decides between the two, so an empty branch has the same type as its neighbours.
+py::object objectFromBranches(const std::vector<Branch>& branches, int levels) {
+  if (levels == 1) {
+    py::list names;
+    for (const Branch& branch : branches) names.append(branch.name);
+    return names;
+  }
+  py::dict tree;
+  for (const Branch& branch : branches) tree[py::cast(branch.name)] = objectFromBranches(branch.below, levels - 1);
+  return tree;
 }
 
 // Browse criteria rows {label, "contains", value, null}, ended by a null row,
@@ -197,42 +281,31 @@
       .def("category_names",
            [](Handle& h) {
              return h.run([](CVLTDatabase& db) {
-               // The count and names are read right after the download and in the same step, so no
-               // other call on the connection comes between them.
-               db.downloadCategoryNames();
-               return listed(db.getNrDownloadedCategoryNames(), [&](int i) { return db.getDownloadedCategoryName(i); });
+               return categoryNames(db);
              });
            })
       .def("type_names",
            [](Handle& h, S category) {
              return h.run([&](CVLTDatabase& db) {
-               // This follows the same pattern of download-then-read within one step, with the
-               // category as the only filter.
-               db.downloadTypeNames(category.c_str());
-               return listed(db.getNrDownloadedTypeNames(), [&](int i) { return db.getDownloadedTypeName(i); });
+               return typeNames(db, category);
              });
            })
       .def("model_names",
            [](Handle& h, S category, S type) {
              return h.run([&](CVLTDatabase& db) {
-               db.downloadModelNames(category.c_str(), type.c_str());
-               return listed(db.getNrDownloadedModelNames(), [&](int i) { return db.getDownloadedModelName(i); });
+               return modelNames(db, category, type);
              });
            })
       .def("solver_names",
            [](Handle& h, S category, S type, S model) {
              return h.run([&](CVLTDatabase& db) {
-               db.downloadSolverNames(category.c_str(), type.c_str(), model.c_str());
-               return listed(db.getNrDownloadedSolverNames(), [&](int i) { return db.getDownloadedSolverName(i); });
+               return solverNames(db, category, type, model);
              });
            })
       .def("instance_names",
            [](Handle& h, S category, S type, S model, S solver) {
              return h.run([&](CVLTDatabase& db) {
-               // The four path levels are passed through unchanged to select whose instances are
-               // listed.
-               db.downloadInstanceNames(category.c_str(), type.c_str(), model.c_str(), solver.c_str());
-               return listed(db.getNrDownloadedInstanceNames(), [&](int i) { return db.getDownloadedInstanceName(i); });
+               return instanceNames(db, category, type, model, solver);
              });
            })
       .def("model_leaf_names",
@@ -244,6 +317,25 @@
                return listed(db.getNrDownloadedLeafNames(), [&](int i) { return db.getDownloadedLeafName(i); });
              });
            })
+      .def(
+          "catalogue_tree",
+          [](Handle& h, bool instances) {
+            // Categories, types, models and solvers, and the instances on request.
+            const int levels = instances ? 5 : 4;
+            // The whole walk is one step, so no other call can change the snapshot during it.
+            return h.run(
+                [&](CVLTDatabase& db) {
+                  Names path;
+                  // Once goOn has said false every level stops, and run raises the reason.
+                  bool going = true;
+                  return branchesBelow(db, path, levels, [&] {
+                    going = going && h.goOn();
+                    return going;
+                  });
+                },
+                [&](std::vector<Branch> branches) { return objectFromBranches(branches, levels); });
+          },
+          py::arg("instances") = false)
 
       // administration
       .def("backup",
